The code that builds the step matrix, the cube and the turned vertices repeats itself. Both forms of the matrix spell out all nine entries, although several of them agree between the forms or differ only in sign. The turn writes the same sum of products three times, and the cube builder scales by RADIUS again for each corner. A slip in one copy would distort the cube without any obvious error. Please state the shared arithmetic once in these three functions. Computed values must stay exactly as they are, down to the last bit.

BUILD_MATRIX fills nine entries in each branch of the FORM_A test, so the function holds eighteen assignments. Comparing the branches shows that five positions hardly depend on the form. m[0][0], m[0][2] and m[2][2] are the same in both, apart from the order of two factors. m[0][1] and m[1][2] are the same product with the opposite sign, because FORM_A turns by -a and -c where the other form turns by +a and +c. A reader has to check all of this by eye, and a correction made in one branch can easily be missed in the other.

The obvious further step is to merge all nine entries by flipping the signs of sa and sc under FORM_A. Algebraically that works, but not in floating point. FORM_A computes sa * sb * cc, which groups as (sa * sb) * cc, while the other form computes cc * sb * sa, which groups as (cc * sb) * sa. The two groupings can round differently in the last bit. TURN_CUBE stores its result over the old vertices, so even a tiny difference would be carried from turn to turn. I therefore leave the four entries with three-factor terms, m[1][0], m[1][1], m[2][0] and m[2][1], written out per form, and I add a comment giving the reason so that nobody merges them casually later.

The five remaining entries are safe to share. Swapping two factors does not change an IEEE product, and multiplying by 1 or -1 is exact. With a local sign of -1 under FORM_A and 1 otherwise, m[0][1] becomes sign * cb * sc. For the constants SIN_C = 0.079914693 and COS_B = 0.9984602 this is about -0.0797916 under FORM_A and about +0.0797916 in the other form, which is what -cb * sc and sc * cb give today. In the same way m[1][2] stays at about -0.053192 and +0.053192.

TURN_CUBE has a different kind of repetition: the new x, y and z are one expression evaluated for columns 0, 1 and 2. I move that expression into a file-local helper, times_column, which takes the vertex, the matrix and the column index. The helper keeps the parentheses around the first two products, so the additions happen in the same order as before. An inner loop over the columns would be an alternative, but R3D has named members and no index, so a loop would need a temporary array and would read worse than three calls.

The order of storing matters here. Today the three results go into local variables first, because each of them needs the old vertex. The assignment v = {...} keeps that guarantee: the braced list initialises a temporary R3D completely before the assignment writes to v, so no call sees a half-updated vertex. The existing comment speaks of x, y and z as locals, so I reword it to explain this instead.

In BUILD_CUBE, the height does not depend on i at all, yet it is computed in every pass, and the product with RADIAL and RADIUS is written for both x and z. I compute radial and height once before the loop. This changes the grouping from (u * RADIAL) * RADIUS to u * (RADIAL * RADIUS), but the CORNERS entries are only 0, 1 and -1, so the multiplication by u is exact in either position. For a RADIUS of 50, radial is about 40.8248 and height about 28.8675. Entry 0 is then (40.8248, 28.8675, 0) and entry 4 is (40.8248, -28.8675, 0), both under the present lines and under the new ones. A negative RADIUS also yields the same signs, including the sign of a zero.

The signatures of the three functions stay as they are, so callers such as the animation code and the frame benchmark need no change. The helper sits in an unnamed namespace, because it has no use outside this file and should not become part of the header. The benchmark calls TURN_CUBE, but the helper is small enough that an optimising build will probably inline it.

A test for this should compare values exactly and not within a tolerance, since a tolerance would hide the regrouping I am avoiding. It should check the nine matrix entries for both settings of FORM_A, with the signs of m[0][1] and m[1][2] as the most useful cases. It should also compare the vertices after several turns with values from the written-out sums, which would expose a helper that reads an already overwritten coordinate.

@@ -10,31 +10,37 @@
 
 namespace cube13h {
 
+namespace {
+
+// One coordinate of the turned vertex: v, as a row, times column c of m.
+double times_column(const R3D& v, const double (&m)[3][3], int c) {
+    return (v.x * m[0][c] + v.y * m[1][c]) + v.z * m[2][c];
+}
+
+}  // namespace
+
 void BUILD_MATRIX(Geometry& g) {
     const double sa = SIN_A, ca = COS_A, sb = SIN_B, cb = COS_B, sc = SIN_C, cc = COS_C;
     auto& m = g.MATRIX;
+    // FORM_A turns by -a about x, +b about y, -c about z; the other form by +a, +b and +c.
+    const double sign = g.FORM_A ? -1.0 : 1.0;
+    m[0][0] = cb * cc;
+    m[0][1] = sign * cb * sc;
+    m[0][2] = -sb;
+    m[1][2] = sign * sa * cb;
+    m[2][2] = ca * cb;
+    // The other four stay written out for each form: their three-factor terms are grouped
+    // differently, and regrouping them could change the last bits.
     if (g.FORM_A) {
-        // Turns by -a about x, +b about y, -c about z.
-        m[0][0] = cb * cc;
-        m[0][1] = -cb * sc;
-        m[0][2] = -sb;
         m[1][0] = ca * sc - sa * sb * cc;
         m[1][1] = ca * cc + sa * sb * sc;
-        m[1][2] = -sa * cb;
         m[2][0] = sa * sc + ca * sb * cc;
         m[2][1] = sa * cc - ca * sb * sc;
-        m[2][2] = ca * cb;
     } else {
-        // Turns by +a, +b and +c.
-        m[0][0] = cc * cb;
-        m[0][1] = sc * cb;
-        m[0][2] = -sb;
         m[1][0] = cc * sb * sa - sc * ca;
         m[1][1] = cc * ca + sc * sb * sa;
-        m[1][2] = cb * sa;
         m[2][0] = sc * sa + cc * sb * ca;
         m[2][1] = sc * sb * ca - cc * sa;
-        m[2][2] = cb * ca;
     }
 }
 
@@ -42,24 +48,19 @@
 // axis and 28.9 above or below.
 void BUILD_CUBE(Geometry& g) {
     static constexpr int CORNERS[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double radial = RADIAL * g.RADIUS, height = HEIGHT * g.RADIUS;
     for (int i = 0; i < 4; ++i) {
-        const double u = CORNERS[i][0], w = CORNERS[i][1];
-        const double x = u * RADIAL * g.RADIUS;
-        const double z = w * RADIAL * g.RADIUS;
-        const double y = HEIGHT * g.RADIUS;
-        g.VERTICES[i] = {x, y, z};
-        g.VERTICES[i + 4] = {x, -y, z};
+        const double x = CORNERS[i][0] * radial, z = CORNERS[i][1] * radial;
+        g.VERTICES[i] = {x, height, z};
+        g.VERTICES[i + 4] = {x, -height, z};
     }
 }
 
 void TURN_CUBE(Geometry& g) {
     const auto& m = g.MATRIX;
     for (R3D& v : g.VERTICES) {
-        const double x = (v.x * m[0][0] + v.y * m[1][0]) + v.z * m[2][0];
-        const double y = (v.x * m[0][1] + v.y * m[1][1]) + v.z * m[2][1];
-        const double z = (v.x * m[0][2] + v.y * m[1][2]) + v.z * m[2][2];
-        // Stored only now, since x, y and z must all come from the old vertex.
-        v = {x, y, z};
+        // The braces complete a new vertex before v is overwritten, so each column meets the old one.
+        v = {times_column(v, m, 0), times_column(v, m, 1), times_column(v, m, 2)};
     }
 }
 
